ReplaceFileAtomically gives its temporary file a name in the target's directory before it has written a single byte. If the process is killed or the machine goes down while the content is being written or flushed, that partial file stays in the directory, and nothing in the function ever clears it up. Where the system allows it, an interruption during the write or its main flush should leave no stray file behind. Where the system does not allow it, the replacement must keep working as it does today, with the same errors for the caller.

ReplaceFileAtomically builds a temporary path from prefix, a dot, base and uniqueSuffix(), and opens it with O_CREAT | O_EXCL. Only then does it call writeAll and fsync, and at the end it renames the result over path. So the temporary file has a directory entry during the whole write and the whole flush, which are the slow parts of the work.

TempFileGuard unlinks that entry when the function returns early, and this covers every failure that the function itself sees. It is a destructor, however, so it does not run when the process gets SIGKILL, when it dies on another fatal signal, or when the machine loses power. In those cases the partial file stays. The next call picks a fresh suffix, so it neither reuses nor notices the old file.

Take the path "waldo" and the content "{9 0}". Under the present lines prefix is empty, directory is "." and base is "waldo", so a file called ".waldo" plus the suffix appears in the current directory while it is still empty. A kill during fsync leaves that file there. vorlan-tail saves its position through this function and vorlan-proxy saves its cache through it, so both probably call it often enough over time for such leftovers to matter.

One remedy would be to sweep the directory for old temporary names at the start of each call. I do not like it, because the sweep has to decide whether another writer is still using a file. A process id in a name is not reliable evidence of that across containers or shared file systems, and a wrong guess destroys another writer's work. It is better not to create the leftover at all.

Linux offers this with O_TMPFILE: open takes the directory and returns a descriptor for a file that has no name. If the process dies, the kernel frees the file. For "waldo" the new lines open "." in this way, write the five bytes and flush them, and the directory shows nothing in the meantime. Only then does linkUnnamed give the file a name that starts with ".waldo", and the rename follows soon after.

The temporary name cannot go away entirely. linkat does not replace an existing target, so linking straight onto path would fail with EEXIST whenever the file is already there. Unlinking path first would let a reader find no file, which breaks the atomic replacement. The file therefore has a name for a short time between linkat and rename, and a kill in exactly that interval can still leave one file. That file is at least complete, and the interval no longer contains the writing or the main flush.

Linking a file without a name needs a way to refer to it. linkat with AT_EMPTY_PATH can require a capability that an ordinary process lacks, so I use the documented alternative: the descriptor's entry under /proc/self/fd, together with AT_SYMLINK_FOLLOW. This fails where /proc is not mounted, for example in a bare chroot. openUnnamed checks the entry with access before it returns the descriptor, so such a process does not write and flush the content once for nothing on every call.

Not every file system supports O_TMPFILE, and old kernels do not know the flag. I do not want to list the errno values that mean "unsupported", because they differ between kernels and file systems. Instead, any failure in openUnnamed leads to createNamed, which opens a named file with the same flags as today. This also keeps the error texts. If the directory is missing, the first open fails, the named open fails as well, and the caller gets the text for ENOENT from the named open, just as it does now.

A failed linkat after a successful write is handled in the same way. The descriptor is dropped, which frees the space of the file without a name, and the content is written again to a named file. content is a string_view that writeAll takes by value, so the second pass starts from the first byte. A failed write or flush on the unnamed file, such as ENOSPC, is reported at once, since a named file in the same directory would most likely meet the same condition.

Both ways need the retry loop over names, so it moves into claimTempName, which takes the operation that creates the name. It keeps the bound kMaxTempNameAttempts, tries again only on EEXIST, and returns any other error immediately. With a callable, the loop exists once and the open and linkat calls stay small. When a name is taken, claimTempName arms the guard with it.

This changes the role of TempFileGuard slightly. Today it is constructed with a path and is armed from the start, but now there may be no name for most of the function. So it starts unarmed, Arm hands it a path that exists, and Path gives that path to the rename. A write error on an unnamed file then makes the destructor do nothing, and closing the descriptor is enough to discard the file.

The fsync before the close stays and now serves both ways. For a file that was flushed without a name it is a second flush, and I keep it on purpose. A file system may treat a file with no links as not worth recording in full, so the flush that counts for crash safety should happen once a link exists. The data is already on disk by then, so the second call should have little left to do. The order of flush, close, rename and directory sync is otherwise as before.

The mode goes to open in both cases, so the umask should apply in both. I would still pin this down with a test that sets a restrictive umask and checks the resulting permission bits, because the unnamed path goes through different kernel code. If any caller runs under a system call filter, that filter also has to be checked for linkat and access, since a filter that kills the process leaves no chance to fall back.

Tests should confirm that a replacement gives the new content, that the directory afterwards holds only the target, and that a missing directory yields the same error text as now. The interruption itself can be tested with a child process that replaces a file with large content and is killed partway, on a file system that supports O_TMPFILE. Such a test has to accept the short interval between link and rename: any file found there must hold the full content. A run in a directory whose file system refuses O_TMPFILE would cover the fallback.

@@ -23,6 +23,8 @@
 constexpr int kMaxTempNameAttempts = 16;
 // Leaves room within NAME_MAX for the dot and the suffix of the temporary name.
 constexpr std::size_t kMaxTempBaseLength = 200;
+// A file without a name can be linked only through the entry of its descriptor in here.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
 // strerror is not thread-safe; the GNU strerror_r returns the text, in `buffer` or static.
 std::string systemErrorText(int error) {
@@ -30,10 +32,10 @@
     return ::strerror_r(error, buffer.data(), buffer.size());
 }
 
-// Removes the temporary file unless the rename has taken it over.
+// Removes the temporary file, once it has a name, unless the rename has taken it over.
 class TempFileGuard {
 public:
-    explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
+    TempFileGuard() = default;
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard() {
@@ -42,11 +44,17 @@
         }
     }
 
+    // Takes charge of the file at `path`, which exists by now.
+    void Arm(std::string path) {
+        path_ = std::move(path);
+        armed_ = true;
+    }
     void Release() { armed_ = false; }
+    const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
-    bool armed_ = true;
+    bool armed_ = false;
 };
 
 std::string uniqueSuffix() {
@@ -80,6 +88,73 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// 0 or the errno value of the failed write or flush.
+int writeAndFlush(int fd, std::string_view data) {
+    if (const int error = writeAll(fd, data); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Offers fresh names that start with `stem` to `create` until one is free. `create` returns 0
+// once the file exists under the name, else an errno value; only EEXIST leads to another try.
+// On success `guard` has the name. 0 or the errno value of the last try.
+template <typename Create>
+int claimTempName(const std::string& stem, TempFileGuard& guard, Create create) {
+    for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
+        std::string path = stem + uniqueSuffix();
+        const int error = create(path);
+        if (error == 0) {
+            guard.Arm(std::move(path));
+            return 0;
+        }
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+std::string descriptorPath(int fd) {
+    std::string path(kOwnDescriptors);
+    path += std::to_string(fd);
+    return path;
+}
+
+// Opens a new file that has no name yet, so that the system drops it if the process dies.
+// Invalid where the file system cannot do this, or where a missing /proc would keep
+// linkUnnamed from naming the file later.
+UniqueFd openUnnamed(const std::string& directory, mode_t mode) {
+    UniqueFd fd(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (fd.Valid() && ::access(descriptorPath(fd.Get()).c_str(), F_OK) != 0) {
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Gives the file from openUnnamed a temporary name. 0 or an errno value.
+int linkUnnamed(int fd, const std::string& stem, TempFileGuard& guard) {
+    const std::string source = descriptorPath(fd);
+    return claimTempName(stem, guard, [&source](const std::string& path) {
+        const int result =
+            ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    });
+}
+
+// Creates an empty file under a temporary name and opens it as `fd`. 0 or an errno value.
+int createNamed(const std::string& stem, mode_t mode, UniqueFd& fd, TempFileGuard& guard) {
+    return claimTempName(stem, guard, [&fd, mode](const std::string& path) {
+        const int raw_fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (raw_fd < 0) {
+            return errno;
+        }
+        fd = UniqueFd(raw_fd);
+        return 0;
+    });
 }
 
 // Makes the rename durable. The new content is already in place when this runs, so only a
@@ -145,40 +220,42 @@
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = path.substr(prefix.size(), kMaxTempBaseLength);
+    const std::string stem = prefix + '.' + path.substr(prefix.size(), kMaxTempBaseLength);
 
     // The temporary file must live in the target's directory: rename is atomic only within
     // one file system.
-    std::string temp_path;
-    int raw_fd = -1;
-    for (int attempt = 0; attempt < kMaxTempNameAttempts && raw_fd < 0; ++attempt) {
-        temp_path = prefix;
-        temp_path += '.';
-        temp_path += base;
-        temp_path += uniqueSuffix();
-        raw_fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (raw_fd < 0 && errno != EEXIST) {
-            return Fail(systemErrorText(errno));
-        }
-    }
-    if (raw_fd < 0) {
-        return Fail(systemErrorText(EEXIST));
-    }
-    UniqueFd fd(raw_fd);
-    TempFileGuard guard(temp_path);
-
-    if (const int error = writeAll(fd.Get(), content); error != 0) {
-        return Fail(systemErrorText(error));
+    TempFileGuard guard;
+    // The guard cannot help a process that is killed, so the file gets its name only after
+    // the slow part, the writing and flushing, wherever the system allows that.
+    UniqueFd fd = openUnnamed(directory, mode);
+    if (fd.Valid()) {
+        if (const int error = writeAndFlush(fd.Get(), content); error != 0) {
+            return Fail(systemErrorText(error));
+        }
+        if (linkUnnamed(fd.Get(), stem, guard) != 0) {
+            fd = UniqueFd();
+        }
+    }
+    // Otherwise the file has a name from the start. An error that is not about the missing
+    // support, such as a missing directory, comes up again here and is reported.
+    if (!fd.Valid()) {
+        if (const int error = createNamed(stem, mode, fd, guard); error != 0) {
+            return Fail(systemErrorText(error));
+        }
+        if (const int error = writeAll(fd.Get(), content); error != 0) {
+            return Fail(systemErrorText(error));
+        }
     }
     // Without the flush, a crash soon after the rename can leave an empty file under the
-    // target's name on some file systems.
+    // target's name on some file systems. A file that was flushed without a name is flushed
+    // again, as a file system may not record a file in full before it has a link.
     if (::fsync(fd.Get()) != 0) {
         return Fail(systemErrorText(errno));
     }
     if (const int error = fd.Close(); error != 0) {
         return Fail(systemErrorText(error));
     }
-    if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    if (::rename(guard.Path().c_str(), path.c_str()) != 0) {
         return Fail(systemErrorText(errno));
     }
     guard.Release();
